The forest's test description is hard to check by eye. Its voice line keys are packed to the width of the line, so one row can mix scenes and speakers, and a forgotten or doubled number is easy to overlook. The layers of S40 run together in the same way, and two layer rows, in S38 and S44, are longer than the rows around them. Please lay out these lists so that they can be read by scene, speaker and subject, and say where a new voice line belongs. The keys, their order, the frame counts and the load conditions must stay as they are.

The description is a table that people maintain by hand, and the comment above `loc10Manifest` says that the tests find layers, areas, sounds and lines by these strings. The strings therefore have to be right, and the usual way to check them is to compare them with another list by eye. The present layout works against that, because the rows of `.voiceLines` break where the line is full and not where the subject changes.

The first row of `.voiceLines` shows it. It holds the five 037 keys and then `038_ROD_01`, while `038_ROD_08` and `038_JAS_01` open the next row ahead of the 039 keys. Among the errands, one row starts with the last of the girl's keys, goes on with `041_ROD_01` and `041_ROD_02`, and ends with `040_ROD_02` to `040_ROD_04`. To find out which numbers scene 040 has for ROD there, I have to read three rows and skip the keys that belong to someone else.

The layers of S40 have a milder form of the same problem. Fifteen entries run through five rows: first the animations whose keys begin with `S40_Rod`, then those of the necklace, the fire and the branch, then two still layers. That order is already sensible, but nothing marks where one group ends. `S40_RodTakesNecklace` and `S40_NecklaceIsDropped` stand at a row break only by chance, and the still layers share a row with two animated ones.

The rows in S38 and S44 have a plainer fault. The first layer row of S38 is 134 columns wide and the layer row of S44 is 124, while the neighbouring rows stay within 120, which is probably the intended limit. In both cases the entry at the far end matters: `kGirlJumpsFrames` in S38 and the `loadCond` of `S44_Leaf`. Breaking the rows earlier brings both into easy view, and in S44 the leaf gets a row to itself, which suits the only entry there that is written out with designated initialisers.

For the voice lines I start a new row with each scene, and among the errands with each speaker as well. The first part gets one row for each of its eight scenes, from 037 to 066. In the errands, a scene and speaker with many keys takes several rows, and I break those at a gap in the numbering: `038_ROD_02` to `038_ROD_07` fill one row and `038_ROD_09` to `038_ROD_12` the next. The girl's six keys fall into the pairs 02 and 03, 05 and 06, 09 and 10. A skipped number then shows in the shape of the list.

I considered merging the two parts, so that all keys of scene 038 would stand together, or sorting the errands so that 040 comes before 041. Both would read a little better, but both change the order of the vector. The stand-in generator writes a text and a WAV for each voice line, and it may well work through the list by position, so a reordering could change the generated files for no gain in the tests. The same caution applies to the layers, whose colours and places probably depend on their position. I therefore move only line breaks and comments.

Building the keys from a scene, a speaker and a list of numbers would shorten the table further. I decide against it because the full strings can be searched for: someone who meets `040_JAS_14` in a test finds it here at once. It would also need special treatment for `039_ROD_FX1`, which has no plain number, and for the girl's keys with their `\xC4` byte. Those keys keep their split literals exactly, since joining the two pieces would let the hexadecimal escape take in the D.

The result of a call does not change. The voice lines are 65 keys under the present rows, 24 before the errands and 41 in them, and the new rows give the same 65 in the same sequence. For example, `038_ROD_08` is still the seventh element and `044_ROD_05` still the last. `S40_FireStops` keeps its 16 frames, `S40_Branch` keeps the default count of `anim`, and `S44_Leaf` keeps `loadCond` 1. The trailing commas that the opened lists now have are allowed in a braced initialiser and add no element.

The layout alone does not tell the next person what to do with a new key, so the comment above the function gets a sentence that sends a new voice line to the row of its scene and, among the errands, of its speaker. The short comment on the errands becomes a little fuller, and the part before it gets a heading too. One risk remains: if an automatic formatter is run over the file, it might refill the rows that have no comment between them, so that still has to be checked.

I see no need for a new test. The forest's tests and the one for location 12 write their stand-ins from this description, so a key dropped by accident would probably show up there once a test asks for it. A test that repeated the list of keys would only be a second copy to maintain. The check that matters is to compare the sequence of strings before and after, along with the frame counts of the S38, S40 and S44 layers.

@@ -25,6 +25,8 @@
 // are the link to the tests, which find layers, areas, sounds and lines by these strings; a
 // renamed key has to change in both places. Some clicked names, such as S37_Glider and
 // S38_GirlJumps, are listed as layers and not as areas.
+// A new voice line goes into the row of its scene and, among the errands, of its speaker too, so
+// that a missing or doubled number is easy to see.
 LocationManifest loc10Manifest() {
     using namespace loc10_manifest;
     // Designated initialisers have to keep the order in which the members are declared; a member
@@ -43,20 +45,26 @@
                  .areas = {"S37_To38", "S37_To39", "S37_To40", "S37_To41", "S37_To42", "S37_To43", "S37_Pilz",
                            "S37_Wald"}},
                 {.name = "S38",
-                 .layers = {anim("S38_RodOffersTeddy", kOffersTeddyFrames), anim("S38_Girl"), anim("S38_GirlJumps", kGirlJumpsFrames),
-                            anim("S38_RodStealsRope", 50), anim("S38_JasPointsNW", 6), still("Gen_Busch"),
-                            still("Gen_BuschClone")},
+                 .layers = {anim("S38_RodOffersTeddy", kOffersTeddyFrames), anim("S38_Girl"),
+                            anim("S38_GirlJumps", kGirlJumpsFrames), anim("S38_RodStealsRope", 50),
+                            anim("S38_JasPointsNW", 6), still("Gen_Busch"), still("Gen_BuschClone")},
                  .areas = {"S38_To37", "S38_To39", "S38_To57", "S38_To68", "S38_Pilz", "S38_Wald"}},
                 {.name = "S39",
                  .layers = {still("Gen_Busch"), still("S39_Pilz"), anim("Gen_RodPickUp", 10)},
                  .areas = {"S39_To37", "S39_To38", "S39_To40", "S39_To99", "S39_Pilz1", "S39_Pilz2", "S39_Pilz3",
                            "S39_Wald"}},
                 {.name = "S40",
-                 .layers = {anim("S40_RodClimbsTree", 40), anim("S40_RodDropsStraw", 20), anim("S40_RodKillsFire", 24),
-                            anim("S40_RodLooksRoots"), anim("S40_RodSetsFire", 16), anim("S40_RodTakesStraw", 12),
-                            anim("S40_RodWatchesNecklace"), anim("S40_RodTakesNecklace", 16),
-                            anim("S40_NecklaceIsDropped"), anim("S40_FireStarts"), anim("S40_FireLoops"),
-                            anim("S40_FireStops", 16), anim("S40_Branch"), still("S40_Necklace"), still("S40_Straw")},
+                 .layers =
+                     {
+                         // What Rod does.
+                         anim("S40_RodClimbsTree", 40), anim("S40_RodDropsStraw", 20), anim("S40_RodKillsFire", 24),
+                         anim("S40_RodLooksRoots"), anim("S40_RodSetsFire", 16), anim("S40_RodTakesStraw", 12),
+                         anim("S40_RodWatchesNecklace"), anim("S40_RodTakesNecklace", 16),
+                         // The things themselves, first the animated ones and then the still ones.
+                         anim("S40_NecklaceIsDropped"), anim("S40_FireStarts"), anim("S40_FireLoops"),
+                         anim("S40_FireStops", 16), anim("S40_Branch"),
+                         still("S40_Necklace"), still("S40_Straw"),
+                     },
                  .areas = {"S40_To37", "S40_To39", "S40_Pilze", "S40_Pilz", "S40_Wald", "S40_Baum", "S40_Root"}},
                 {.name = "S41",
                  .layers = {anim("S41_RodTakesTeddy")},
@@ -66,7 +74,8 @@
                  .areas = {"S42_To37", "S42_To41", "S42_To91", "S42_Wald"}},
                 {.name = "S43", .areas = {"S43_To37", "S43_To44", "S43_Pilz", "S43_Wald"}},
                 {.name = "S44",
-                 .layers = {anim("S44_RodTakesLeaf", 30), anim("S44_SlugExplodes", 80), {.key = "S44_Leaf", .loadCond = 1}},
+                 .layers = {anim("S44_RodTakesLeaf", 30), anim("S44_SlugExplodes", 80),
+                            {.key = "S44_Leaf", .loadCond = 1}},
                  .areas = {"S44_To43", "S44_Pilz", "S44_Wald", "S44_Busch"}},
                 {.name = "S66", .hero = false},
             },
@@ -78,19 +87,30 @@
                    "Sfx_Match_BeingLit", "Sfx_Fire", "Sfx_Explosion_Misc2", "Sfx_Eat", "Sfx_Glider_Flying", "Sfx_Owl",
                    "Sfx_Thunder", "Sfx_Thunder2", "Sfx_Bird", "Sfx_Bird2", "Sfx_Bird3", "Sfx_Chirp", "Sfx_Fly2",
                    "Loc10_ForestInDarkness", "Loc10_ForestBeforeDarkness", "Loc35_RevuvuzOnGlider"},
-        .voiceLines = {"037_ROD_01", "037_ROD_02", "037_ROD_03", "037_JAS_01", "037_JAS_02", "038_ROD_01",
-                       "038_ROD_08", "038_JAS_01", "039_ROD_01", "039_ROD_02", "039_ROD_03", "039_ROD_FX1",
-                       "040_ROD_01", "040_ROD_11", "040_ROD_12", "042_ROD_01", "043_ROD_01", "043_ROD_02",
-                       "044_ROD_01", "044_ROD_02", "044_ROD_04", "066_JAS_01", "066_JAS_02", "066_JAS_03",
-                       // The errands.
-                       "038_ROD_02", "038_ROD_03", "038_ROD_04", "038_ROD_05", "038_ROD_06", "038_ROD_07",
-                       "038_ROD_09", "038_ROD_10", "038_ROD_11", "038_ROD_12", "038_M\xC4" "D_02",
-                       "038_M\xC4" "D_03", "038_M\xC4" "D_05", "038_M\xC4" "D_06", "038_M\xC4" "D_09",
-                       "038_M\xC4" "D_10", "041_ROD_01", "041_ROD_02", "040_ROD_02", "040_ROD_03", "040_ROD_04",
-                       "040_ROD_05", "040_ROD_06", "040_ROD_07", "040_ROD_09", "040_ROD_10", "040_ROD_14",
-                       "040_ROD_16", "040_ROD_18", "040_JAS_01", "040_JAS_02", "040_JAS_03", "040_JAS_04",
-                       "040_JAS_05", "040_JAS_06", "040_JAS_07", "040_JAS_14", "040_JAS_16", "040_JAS_17",
-                       "044_ROD_03", "044_ROD_05"},
+        .voiceLines =
+            {
+                // The paths and the remarks, one row for each scene.
+                "037_ROD_01", "037_ROD_02", "037_ROD_03", "037_JAS_01", "037_JAS_02",
+                "038_ROD_01", "038_ROD_08", "038_JAS_01",
+                "039_ROD_01", "039_ROD_02", "039_ROD_03", "039_ROD_FX1",
+                "040_ROD_01", "040_ROD_11", "040_ROD_12",
+                "042_ROD_01",
+                "043_ROD_01", "043_ROD_02",
+                "044_ROD_01", "044_ROD_02", "044_ROD_04",
+                "066_JAS_01", "066_JAS_02", "066_JAS_03",
+                // The errands; each scene and each speaker in it starts a new row.
+                "038_ROD_02", "038_ROD_03", "038_ROD_04", "038_ROD_05", "038_ROD_06", "038_ROD_07",
+                "038_ROD_09", "038_ROD_10", "038_ROD_11", "038_ROD_12",
+                "038_M\xC4" "D_02", "038_M\xC4" "D_03",
+                "038_M\xC4" "D_05", "038_M\xC4" "D_06",
+                "038_M\xC4" "D_09", "038_M\xC4" "D_10",
+                "041_ROD_01", "041_ROD_02",
+                "040_ROD_02", "040_ROD_03", "040_ROD_04", "040_ROD_05", "040_ROD_06", "040_ROD_07",
+                "040_ROD_09", "040_ROD_10", "040_ROD_14", "040_ROD_16", "040_ROD_18",
+                "040_JAS_01", "040_JAS_02", "040_JAS_03", "040_JAS_04", "040_JAS_05", "040_JAS_06", "040_JAS_07",
+                "040_JAS_14", "040_JAS_16", "040_JAS_17",
+                "044_ROD_03", "044_ROD_05",
+            },
     };
 }
 
